The toolkit tests for the application resources can pass without the toolkit having read anything. The record already holds the built-in defaults before start-up, and the defaults test expects those same values. Make these tests fail when a field they check was not written by the toolkit. Also cover the command line further: every option in the table should be taken with its own words and leave the document. Pin down option-like values, repeated options, a missing value and a value that is no number. Show too that the fallback anchor colour comes from the lists.

The helper that starts the toolkit calls XtOpenApplication and then XtGetApplicationResources, which fills the global vl_resources from vl_resource_list. The tests then compare fields of that record with expected values. This is a sound arrangement only if the record does not already hold the expected values when the read begins, and nothing in the helper makes sure of that.

The header says that the assumption is false. Before start-up has read the resources, vl_resources holds the built-in defaults, so that units without the toolkit see the same values. The defaults test expects exactly those defaults, for example a useGlobalHistory that is true and a fileProxy that is null. If the XtGetApplicationResources call were missing, or if one entry pointed at the wrong field, that test could still pass.

The remedy is to put wrong values into the checked fields just before the read. I choose -1 for the numbers, the text "untouched" for the strings and 2 for the Booleans, because no test expects any of them. A field that still holds one of these afterwards was not written by the toolkit. The spoiling belongs in the start helper rather than in each test, since every test goes through it and none can then forget it.

A memset over the whole record would be shorter, but it would leave string fields as invalid pointers. EXPECT_STREQ would then read through such a pointer, and a plain failure would become a crash with no useful message. Calling vl_resources_set_defaults first would be worse still, because it writes the very values that hide the fault. Naming the fields costs a few lines, and a test that checks a further field has to add it there.

The Boolean fields need one more step. EXPECT_TRUE accepts any non-zero value, so it would accept the spoilt value 2 as well. Where a test expects true, I therefore compare with True, which is what the toolkit stores for a true Boolean. EXPECT_FALSE already rejects 2, so those checks can stay as they are. The comparison with True is stricter than the old check and drops nothing.

Take confirmExit as an example, and suppose its entry in the list wrote to some other field. Under the present lines the record keeps its built-in value, true, and EXPECT_TRUE passes. Under the new lines the field is set to 2 before the read and is still 2 after it, so the comparison with True fails and shows both values. With a correct table the toolkit writes 1 over the 2, and the check passes.

The defaults test also gains two checks. One expects kiosk to be false when no option is given. The other expects that the command line "Varlin" comes back as that single word. Both describe the ordinary start, and both are cheap to state next to the null checks that are already there.

The second weakness is the reach of the option checks. Expectations such as mailFilterCommand being "kraut" or cciPort being 2000 speak only for the options behind those fields, while the header gives the table 19 entries. I want a test that walks vl_options and starts the toolkit once for each entry, with the document after it. If the entry's kind is XrmoptionSepArg, the option gets the word "77". I choose a number so that an integer resource can convert it. After each start only "Varlin" and "page.html" may remain.

This loop has a limit that I accept. It takes the kind from the table, so it cannot tell that a kind is wrong in itself. What it does show is that the toolkit recognises each entry and consumes exactly the words that the entry claims. The checks that name their fields remain the ones that prove where a value goes. SCOPED_TRACE puts the option's name into any failure, because a bare mismatch inside a loop would not say which start it came from.

Some properties of the parsing deserve a command line of their own. With "-tmpdir", "-ngh", "page.html", "-ics", "77", "-ics", "78", the word "-ngh" is the value of -tmpdir and not an option. I therefore expect tmpDirectory to be "-ngh" and useGlobalHistory to be True. The later -ics replaces the earlier one, so imageCacheSize is 78. The document stands between the options and is still the only word left besides the program name.

Values that cannot be used are the other edge. If "-ics" is the last word, there is nothing for it to take. The toolkit leaves the option on the command line, and imageCacheSize gets its default of 2048. If the word is "many", the option and its value are both consumed, but the conversion to an integer fails with a warning and the default applies again. These two cases differ in what is left over, so the test checks the remaining words as well as the number. The warning is expected output and not a fault.

The fallback test needs a control case. It finds "black" for the anchor colour under the monochrome list, but it does not show that the name is absent without a list. A third start with no fallbacks should give an empty string for the same lookup, which ties the colour to the lists. This assumes that the test display carries no resources of its own for this class, and the checks on the default values probably depend on the same condition.

Nothing outside the tests has to change, because the new cases use only the tables, the record and the toolkit calls already in use here. The loop adds one toolkit start per option, and each start is stopped before the next begins, so no two contexts are open together. The point to watch in review is the set of spoilt fields: it has to contain each field that a test reads, or the old weakness returns for that field.

@@ -38,6 +38,27 @@
     std::vector<std::string> remaining;
 };
 
+// Values that no test expects. A field that still holds one after a start was not written by the
+// toolkit. The flag is neither True nor False.
+constexpr int untouchedNumber = -1;
+constexpr Boolean untouchedFlag = 2;
+char untouchedText[] = "untouched";
+
+// Spoils the fields that the tests check. The record holds the built-in defaults before the toolkit
+// has run, so without this a test of the defaults would pass even if nothing was read. A test that
+// checks another field must add it here.
+void spoilCheckedFields() {
+    for (int* number : {&vl_resources.defaultWidth, &vl_resources.imageCacheSize, &vl_resources.cciPort})
+        *number = untouchedNumber;
+    for (char** text : {&vl_resources.homeDocument, &vl_resources.printCommand, &vl_resources.fileProxy,
+                        &vl_resources.tmpDirectory, &vl_resources.mailFilterCommand})
+        *text = untouchedText;
+    for (Boolean* flag : {&vl_resources.useGlobalHistory, &vl_resources.confirmExit, &vl_resources.kiosk,
+                          &vl_resources.kioskNoExit, &vl_resources.delayImageLoads,
+                          &vl_resources.initialWindowIconic})
+        *flag = untouchedFlag;
+}
+
 // Opens an application as main would, then reads its resources into the global vl_resources, so
 // each call overwrites what the one before it read.
 Started start(std::vector<const char*> args, char** fallbacks) {
@@ -49,6 +70,7 @@
     int argc = static_cast<int>(args.size());
     s.shell = XtOpenApplication(&s.context, "Varlin", vl_options, vl_option_count, &argc, argv.data(),
                                 fallbacks, applicationShellWidgetClass, nullptr, 0);
+    spoilCheckedFields();
     XtGetApplicationResources(s.shell, &vl_resources, vl_resource_list, vl_resource_count, nullptr, 0);
     // The toolkit takes the options it knows out of argv and lowers argc. What is left is copied,
     // since argv ends with this function.
@@ -73,18 +95,21 @@
 }
 
 // With no options and no fallbacks, the values come from the defaults in the resource list,
-// converted by the toolkit to numbers, booleans and strings.
+// converted by the toolkit to numbers, booleans and strings. A true flag is compared with True,
+// since EXPECT_TRUE would also accept the spoilt value.
 TEST(ResourcesWithToolkit, DefaultsWithoutOptions) {
     Started s = start({"Varlin"}, nullptr);
     EXPECT_EQ(vl_resources.defaultWidth, 640);
     EXPECT_EQ(vl_resources.imageCacheSize, 2048);
-    EXPECT_TRUE(vl_resources.useGlobalHistory);
-    EXPECT_TRUE(vl_resources.confirmExit);
+    EXPECT_EQ(vl_resources.useGlobalHistory, True);
+    EXPECT_EQ(vl_resources.confirmExit, True);
     EXPECT_FALSE(vl_resources.initialWindowIconic);
     EXPECT_STREQ(vl_resources.printCommand, "lpr");
     EXPECT_STREQ(vl_resources.homeDocument, vl_default_home_document());
     EXPECT_EQ(vl_resources.mailFilterCommand, nullptr);
     EXPECT_EQ(vl_resources.fileProxy, nullptr);
+    EXPECT_FALSE(vl_resources.kiosk);
+    EXPECT_EQ(s.remaining, (std::vector<std::string>{"Varlin"}));
     stop(s);
 }
 
@@ -100,14 +125,52 @@
     EXPECT_STREQ(vl_resources.mailFilterCommand, "kraut");
     EXPECT_STREQ(vl_resources.tmpDirectory, "/var/tmp/x");
     EXPECT_EQ(vl_resources.cciPort, 2000);
-    EXPECT_TRUE(vl_resources.initialWindowIconic);
-    EXPECT_TRUE(vl_resources.delayImageLoads);
-    EXPECT_TRUE(vl_resources.kioskNoExit);
+    EXPECT_EQ(vl_resources.initialWindowIconic, True);
+    EXPECT_EQ(vl_resources.delayImageLoads, True);
+    EXPECT_EQ(vl_resources.kioskNoExit, True);
     // "-kioskNoExit" sets its own resource only and does not turn kiosk on.
     EXPECT_FALSE(vl_resources.kiosk);
     EXPECT_STREQ(vl_resources.homeDocument, "http://h/");
     EXPECT_EQ(s.remaining, (std::vector<std::string>{"Varlin", "page.html"}));
     stop(s);
+}
+
+// Walks the whole option table, with one start for each entry. An option that takes the next word
+// gets a number, which an integer resource can convert and a string resource can hold.
+TEST(ResourcesWithToolkit, EveryOptionTakesItsOwnWordsOnly) {
+    for (const XrmOptionDescRec& option : vl_options) {
+        SCOPED_TRACE(option.option);
+        std::vector<const char*> args{"Varlin", option.option};
+        if (option.argKind == XrmoptionSepArg) args.push_back("77");
+        args.push_back("page.html");
+        Started s = start(args, nullptr);
+        EXPECT_EQ(s.remaining, (std::vector<std::string>{"Varlin", "page.html"}));
+        stop(s);
+    }
+}
+
+// "-ngh" is the value of "-tmpdir" here and not an option. The second "-ics" replaces the first, and
+// options after the document are still read.
+TEST(ResourcesWithToolkit, OptionValuesAreTakenInOrder) {
+    Started s = start({"Varlin", "-tmpdir", "-ngh", "page.html", "-ics", "77", "-ics", "78"}, nullptr);
+    EXPECT_STREQ(vl_resources.tmpDirectory, "-ngh");
+    EXPECT_EQ(vl_resources.useGlobalHistory, True);
+    EXPECT_EQ(vl_resources.imageCacheSize, 78);
+    EXPECT_EQ(s.remaining, (std::vector<std::string>{"Varlin", "page.html"}));
+    stop(s);
+}
+
+// An option with no word after it stays on the command line. A word that is no number is taken, but
+// the toolkit warns that it cannot convert it. The default applies in both cases.
+TEST(ResourcesWithToolkit, UnusableValuesGiveTheDefault) {
+    Started missing = start({"Varlin", "page.html", "-ics"}, nullptr);
+    EXPECT_EQ(vl_resources.imageCacheSize, 2048);
+    EXPECT_EQ(missing.remaining, (std::vector<std::string>{"Varlin", "page.html", "-ics"}));
+    stop(missing);
+    Started word = start({"Varlin", "-ics", "many", "page.html"}, nullptr);
+    EXPECT_EQ(vl_resources.imageCacheSize, 2048);
+    EXPECT_EQ(word.remaining, (std::vector<std::string>{"Varlin", "page.html"}));
+    stop(word);
 }
 
 // The same lookup is made under each list in turn, each in its own context. The colour has four
@@ -121,6 +184,10 @@
     Started mono = start({"Varlin"}, vl_fallback_resources(false));
     EXPECT_EQ(fallbackValue(mono.shell, "anchorColor", "AnchorColor"), "black");
     stop(mono);
+    // Without a list the name is not found, so the colours above come from the lists.
+    Started none = start({"Varlin"}, nullptr);
+    EXPECT_EQ(fallbackValue(none.shell, "anchorColor", "AnchorColor"), "");
+    stop(none);
 }
 
 }  // namespace
